Skipping a clip and taking it back can go wrong when another control acts at the same moment. Both commands look at the batch phase before they touch the queue, so an include that overlaps a stop can put jobs back into a queue the stop has already emptied. An include that overlaps the skip of the same clip can find no recorded jobs and leave them stranded. Please make skip and include hold together against a stop and against one another. If the batch stops accepting queue changes first, they should give their usual refusal and leave marks, jobs and progress untouched.

Skip and include both begin with `queue_change_source`, which reads the phase through `accepts_queue_changes` and then resolves the file. Only after that do they take the `batch_queue` lock and change anything. The phase is therefore a snapshot from before the lock, and nothing in either command looks at it again. The resolution in between probably touches the file system, so the gap is not just a few instructions wide.

`stop_batch` depends on a stricter rule. Its comment says that the phase goes first because a priority request checks it under the queue lock, so the request is either refused or queued before the stop takes the queue. Include puts jobs into the same queue but does not follow that rule. If a stop stores `stopping` and swaps the queue out while an include is between its check and its lock, the include then fills a queue that the stop has already emptied.

Take an include that has passed its check while the phase is `running`, with 5 clips completed of 8, two recorded jobs and a credit of 2 for the current pass. The stop runs completely at that point. Under the present lines the include erases the skip mark, moves the two jobs into the queue, lowers the completed count to 3 and answers with success, although the phase is `stopping`. Under the new lines it reads the phase again once it holds the queue lock, fails with `kIncludeAfterEnd`, and leaves the mark, the two recorded jobs and the count of 5 as they were.

The second check is sufficient because of the order inside the stop. If the include holds the queue lock and still reads `running` or `paused`, the stop has not yet swapped the queue, so its swap comes later and takes the returned jobs along with the rest. If the swap has already happened, the phase was stored before it, and the include is bound to see `stopping`. The same reasoning applies to skip, which would otherwise mark a file and credit progress in a batch that no longer takes changes.

I keep the early check in `queue_change_source`. It decides which sentence the page gets when the batch is closed and the file is also unknown: the refusal comes before any complaint about the source. Moving the check entirely under the lock would either reverse that order or force the path to be resolved while the queue is held, which would hold up everything else that needs the queue. Looking twice is cheap, since `batch_phase` is an atomic.

The other weakness lies between the two commands themselves. Skip takes the file's jobs out under the queue lock, releases it, and only then records them with `mark_file_queue_state`. An include that arrives in between clears the mark and finds no entry in `queue_skipped`, so it has nothing to hand back. The skip then records the jobs for a file that is no longer marked as skipped, and they stay in the record until somebody includes the file again.

With numbers, suppose the batch stands at 5 of 8 in the trims pass, and the file has two queued jobs and one deferred ramp. If the include slips into that gap, it returns nothing, and the skip afterwards records three jobs and credits 2, giving 7 of 8 for a clip the user wanted back. With the new lines the include waits for the skip to finish, then finds all three recorded jobs, hands them back and withdraws the credit of 2, which brings the count back to 5.

The obvious remedy would be to call `mark_file_queue_state` while the queue lock is still held. The lock order allows `queue_skipped` and `file_queue_state` inside `batch_queue`, but the function's contract does not say whether it takes the queue lock itself, and `std::mutex` is not recursive. Even if that call were safe, the progress credit comes later still, so an include could withdraw before the skip had credited anything.

I therefore give the two commands a mutex of their own, `queue_change_mutex`, taken once the file is settled and held until the reply is made. It is always the outermost lock, and no other command in this file takes it, so it adds no new ordering between the existing locks. It also makes the job-skipped and job-included events go out in the order in which the changes happened. Events are only posted to the main loop, so holding the mutex while sending one should not block on the page. That the dock progress is posted in the same way is probable, and worth a quick check.

Making the mutex global to the process rather than a member of the runtime state is a compromise. The main mode has one shared state, so in practice it guards exactly that state. A test that builds several states would merely run their skips and includes one after another, which is harmless.

Skip also goes through the two waiting lists in separate steps: first the queue, then `deferred_ramps` after the queue lock has been released. Jobs that move from the deferred list into the queue between those steps would be missed in both places. The lock order permits `deferred_ramps` inside `batch_queue`, so the new queue step takes both lists under one hold. It reads `ramps_pass` there too, so the pass used for recording and crediting is the one seen while the jobs were taken.

These requirements shape the rewrite. The part of each command that needs the queue lock becomes a helper returning a `Result`: `take_skipped_jobs` for skip and `requeue_skipped_jobs` for include. Each helper checks the phase before its first write, so a refusal cannot leave a half-made change. The command body passes the error on before it records, drops, signals or counts anything. The progress arithmetic of include moves to `withdraw_skip_credit` with its rules intact: the total grows by both carried counts in the ramps pass and is raised to at least the completed count.

Callers notice little. The refusal sentences, the reply fields and the events remain as they are when nothing overlaps. The one visible difference is that a command overtaken by a stop, or by the batch finishing, now answers with the refusal it would have given had it come slightly later. This agrees with the documented phase table, which refuses skip and include in both `stopping` and `finishing`.

A test can pin the stop case without relying on timing. It holds the `batch_queue` lock, starts an include on a second thread, stores `stopping` and releases the lock. Whichever check catches the phase, the reply must be the `kIncludeAfterEnd` sentence, with the mark, the recorded jobs and `batch_completed` unchanged; a skip gets the same treatment with `kQueueClosed`. For the second case, a skip followed by an include on another thread should leave every taken job back in the queue or the deferred list, and the completed count where it began.

@@ -5,13 +5,16 @@
  * include are counterparts for one file: skip takes its jobs out of the waiting lists and drops
  * its results, include hands recorded jobs back and withdraws the progress credited for them. Both
  * change the skip mark while holding the batch_queue lock, and that lock is taken before the other
- * locks nested in it.
+ * locks nested in it. The phase is checked again under that lock before anything changes, so a
+ * skip or include either comes before a stop takes the queue or is refused. A mutex of their own,
+ * taken before all other locks here, keeps a skip and an include from interleaving.
  */
 #include "batch/controls.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,11 @@
 BatchPhase current_phase(const RuntimeState& state) { return static_cast<BatchPhase>(state.batch_phase.load()); }
 
 bool accepts_queue_changes(BatchPhase phase) { return phase == BatchPhase::running || phase == BatchPhase::paused; }
+
+// Held by a skip or an include from its queue step until its reply is made. A skip records the jobs
+// it took and credits them after it has released the queue, and an include must not run in between:
+// it would find nothing to hand back. Only these two commands take it, always as the first lock.
+std::mutex queue_change_mutex;
 
 void send_phase(App& app, const char* phase) {
   (void)emit_event(app, Event::batch_state, ordered_json{{"phase", phase}});
@@ -67,7 +75,41 @@
   return taken;
 }
 
-// The clip path of the file a skip or include names, while the batch takes queue changes.
+// What the queue step of a skip took out of the two waiting lists, and the pass it saw meanwhile.
+struct SkippedJobs {
+  std::vector<ClipJob> from_queue;
+  std::vector<ClipJob> from_deferred;
+  unsigned pass = 0;
+};
+
+// The queue step of a skip: marks the file as skipped and takes its jobs out of the queue and the
+// deferred ramps. Refuses, with nothing changed, when the batch no longer takes queue changes.
+Result<SkippedJobs> take_skipped_jobs(RuntimeState& state, const std::string& path) {
+  auto queue = state.batch_queue.lock();
+  // A stop changes the phase before it takes the queue, so a phase that still accepts changes here
+  // means that the queue has not been taken yet.
+  if (!accepts_queue_changes(current_phase(state))) return err(kQueueClosed);
+  {
+    // The mark is set and the jobs are taken under one hold of the queue lock, so a reader
+    // holding that lock never finds the file marked as skipped with its skippable jobs still
+    // queued.
+    auto skipped = state.skipped_files.lock();
+    state.skipped_files.value.insert(path);
+  }
+  SkippedJobs taken;
+  taken.pass = state.ramps_pass.load();
+  taken.from_queue = take_jobs_of(state.batch_queue.value, path);
+  {
+    // Still inside the queue lock, so no job can move from one list to the other unseen.
+    auto deferred = state.deferred_ramps.lock();
+    taken.from_deferred = take_jobs_of(state.deferred_ramps.value, path);
+  }
+  return taken;
+}
+
+// The clip path of the file a skip or include names, while the batch takes queue changes. This
+// early look at the phase makes its refusal come before any complaint about the file; the queue
+// step looks again under the queue lock, and that answer is the one that counts.
 Result<std::string> queue_change_source(RuntimeState& state, const CallArgs& args, const char* refusal) {
   if (!accepts_queue_changes(current_phase(state))) return err(refusal);
   auto source = require_working_list_source(state, args.text("file"));
@@ -75,6 +117,63 @@
   // The path comes from the working list entry, not from the page's text, so later lookups use the
   // stored spelling.
   return source->first;
+}
+
+// What the queue step of an include found recorded for the file, and the pass it saw meanwhile.
+struct IncludedFile {
+  SkipTally tally;
+  unsigned pass = 0;
+};
+
+// The queue step of an include: clears the skip mark, puts the recorded jobs back and takes the
+// file's tally out of its table. Refuses, with nothing changed, when the batch no longer takes
+// queue changes; otherwise a stop could have emptied the queue that the jobs go back to.
+Result<IncludedFile> requeue_skipped_jobs(RuntimeState& state, const std::string& path) {
+  auto queue = state.batch_queue.lock();
+  if (!accepts_queue_changes(current_phase(state))) return err(kIncludeAfterEnd);
+  {
+    auto skipped = state.skipped_files.lock();
+    state.skipped_files.value.erase(path);
+  }
+  IncludedFile included;
+  // Masking keeps the index at 0 or 1, the two passes a tally has slots for.
+  included.pass = state.ramps_pass.load() & 1;
+  std::vector<ClipJob> jobs;
+  {
+    auto recorded = state.queue_skipped.lock();
+    auto entry = state.queue_skipped.value.find(path);
+    if (entry != state.queue_skipped.value.end()) {
+      // The recorded jobs are moved out and their entry erased, so a second include cannot queue
+      // them twice. With no entry the list stays empty.
+      jobs = std::move(entry->second);
+      state.queue_skipped.value.erase(entry);
+    }
+  }
+  {
+    auto tallies = state.file_queue_state.lock();
+    auto entry = state.file_queue_state.value.find(path);
+    if (entry != state.file_queue_state.value.end()) {
+      included.tally = entry->second;
+      state.file_queue_state.value.erase(entry);
+    }
+  }
+  include_file_in_batch(state, state.batch_queue.value, std::move(jobs));
+  return included;
+}
+
+// Takes back the progress credited for the file's skipped jobs and keeps the total in step.
+void withdraw_skip_credit(RuntimeState& state, const IncludedFile& included) {
+  const SkipTally& tally = included.tally;
+  const uint64_t completed = withdraw_batch_completed(state, tally.credited[included.pass]);
+  // In the ramps pass the total also grows by what the tally carried for both passes: 2 and 1
+  // carried add 3.
+  if (included.pass == 1) state.batch_total.fetch_add(tally.carried[0] + tally.carried[1]);
+  uint64_t total = state.batch_total.load();
+  // Raises the total to at least the completed count, so 5 completed of 4 becomes 5 of 5. A failed
+  // exchange reloads total, and the loop ends by itself if another thread has already raised it
+  // far enough.
+  while (total < completed && !state.batch_total.compare_exchange_weak(total, completed)) {
+  }
 }
 
 }  // namespace
@@ -110,8 +209,9 @@
 
 Outcome stop_batch(App& app, const CallArgs&) {
   RuntimeState& state = *app.state;
-  // The phase goes first: a priority request checks it under the queue lock, so it is either
-  // refused or queued before the queue is taken here. A start still on its way cancels itself.
+  // The phase goes first: a priority request, a skip and an include check it under the queue lock,
+  // so each is either refused or done with the queue before the queue is taken here. A start still
+  // on its way cancels itself.
   {
     // The request counter and the phase change as a pair for other code that takes this mutex.
     std::lock_guard<std::mutex> lock(state.start_stop_mutex);
@@ -180,27 +280,12 @@
   if (!source) return Outcome::fail(source.error());
   const std::string path = *source;
 
-  std::vector<ClipJob> from_queue;
-  {
-    auto queue = state.batch_queue.lock();
-    {
-      // The mark is set and the jobs are taken under one hold of the queue lock, so a reader
-      // holding that lock never finds the file marked as skipped with its skippable jobs still
-      // queued.
-      auto skipped = state.skipped_files.lock();
-      state.skipped_files.value.insert(path);
-    }
-    from_queue = take_jobs_of(state.batch_queue.value, path);
-  }
-  std::vector<ClipJob> from_deferred;
-  {
-    auto deferred = state.deferred_ramps.lock();
-    from_deferred = take_jobs_of(state.deferred_ramps.value, path);
-  }
-  const unsigned pass = state.ramps_pass.load();
-  const uint64_t n = mark_file_queue_state(state, path, from_queue, pass);
+  std::lock_guard<std::mutex> change(queue_change_mutex);
+  const auto taken = take_skipped_jobs(state, path);
+  if (!taken) return Outcome::fail(taken.error());
+  const uint64_t n = mark_file_queue_state(state, path, taken->from_queue, taken->pass);
   // Deferred ramps jobs always belong to the ramps pass.
-  (void)mark_file_queue_state(state, path, from_deferred, 1);
+  (void)mark_file_queue_state(state, path, taken->from_deferred, 1);
 
   {
     auto results = state.moment_results.lock();
@@ -232,7 +317,7 @@
   }
   // Only the jobs taken from the queue move the progress here; the count for the deferred ramps is
   // discarded above.
-  if (n > 0) update_batch_progress(app, path, pass, n);
+  if (n > 0) update_batch_progress(app, path, taken->pass, n);
   return Outcome::value_of(
       batch_progress_json(BatchProgress{state.batch_completed.load(), state.batch_total.load(), active}));
 }
@@ -243,49 +328,12 @@
   if (!source) return Outcome::fail(source.error());
   const std::string path = *source;
 
-  SkipTally tally;
-  {
-    auto queue = state.batch_queue.lock();
-    {
-      auto skipped = state.skipped_files.lock();
-      state.skipped_files.value.erase(path);
-    }
-    std::vector<ClipJob> jobs;
-    {
-      auto recorded = state.queue_skipped.lock();
-      auto entry = state.queue_skipped.value.find(path);
-      if (entry != state.queue_skipped.value.end()) {
-        // The recorded jobs are moved out and their entry erased, so a second include cannot queue
-        // them twice. With no entry the list stays empty.
-        jobs = std::move(entry->second);
-        state.queue_skipped.value.erase(entry);
-      }
-    }
-    {
-      auto tallies = state.file_queue_state.lock();
-      auto entry = state.file_queue_state.value.find(path);
-      if (entry != state.file_queue_state.value.end()) {
-        tally = entry->second;
-        state.file_queue_state.value.erase(entry);
-      }
-    }
-    include_file_in_batch(state, state.batch_queue.value, std::move(jobs));
-  }
-
-  // Masking keeps the index at 0 or 1, the two passes a tally has slots for.
-  const unsigned pass = state.ramps_pass.load() & 1;
-  uint64_t completed = withdraw_batch_completed(state, tally.credited[pass]);
-  // In the ramps pass the total also grows by what the tally carried for both passes: 2 and 1
-  // carried add 3.
-  if (pass == 1) state.batch_total.fetch_add(tally.carried[0] + tally.carried[1]);
-  uint64_t total = state.batch_total.load();
-  // Raises the total to at least the completed count, so 5 completed of 4 becomes 5 of 5. A failed
-  // exchange reloads total, and the loop ends by itself if another thread has already raised it
-  // far enough.
-  while (total < completed && !state.batch_total.compare_exchange_weak(total, completed)) {
-  }
-  completed = state.batch_completed.load();
-  total = state.batch_total.load();
+  std::lock_guard<std::mutex> change(queue_change_mutex);
+  const auto included = requeue_skipped_jobs(state, path);
+  if (!included) return Outcome::fail(included.error());
+  withdraw_skip_credit(state, *included);
+  const uint64_t completed = state.batch_completed.load();
+  const uint64_t total = state.batch_total.load();
 
   bool active = false;
   {
